When the finished working file has holes, publishing writes them out as real zeros. The file at the target's name then takes its full length on disk, even if most of the working file was never allocated. This wastes the user's space, and a publication can fail on a full disk or quota that the data itself would fit.

Holes in the working file should stay holes in the published file, including one at its very end. Contents and length must still match the working file exactly. A file without holes should be written as it is today.

The fault is in how `write_copy` transfers the bytes. It passes `read_all` a sink that calls `copy.write_at(at, data, size)` for whatever chunk arrives. A hole in the source reads as zeros, so the sink cannot tell it from stored data and writes the zeros out. The content is correct, but every block of the copy ends up allocated.

This matters because the rest of the program already takes care of holes: the workspace's private copy of an original is documented as keeping holes as holes. The publishing step takes a working file from that workspace and inflates it at the last moment. The new file lies in the target's folder, so the extra space is taken from the user's own disk or quota.

To keep the holes I first need to know where they are. Linux answers that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `native_handle()` gives me the descriptor. A new `data_extents` walks the file with these two calls and returns the stretches that hold data, in order. It moves the descriptor's offset, which is harmless because `read_at` and `write_at` both name their offset explicitly.

The obvious alternative is to skip the map and turn any run of zero bytes into a hole. That needs no system call, but it changes more than was asked. A block the working file really stores as zeros would lose its allocation in the published file, and a later write into it could then fail on a full disk. It would also change the way an ordinary file without holes is written. I want to reproduce the working file's holes, so the file system's answer is the starting point.

I do not want to depend on that answer for correctness, though. If a file system wrongly reported real data as a hole, skipping it would produce a damaged copy. The comparison of `written` with `reread` would catch this and refuse the copy, but a conversion that publishes today would then fail. Since `read_all` still reads the whole source, the bytes of each supposed hole are already in memory. `SparseWriter` therefore skips a hole only when `all_zero` confirms it, and otherwise writes those bytes like any others.

For the same reason I keep reading the holes instead of folding their zeros into the checksum arithmetically. Skipping the reads would save processor time on a very sparse file. However, the digest would then describe what the hole map claims and not what the file returns, and the check after the copy would lose much of its value. Reading a hole should need little or no disk access, so I accept the cost.

Errors from the seeks need a policy. `ENXIO` from `SEEK_DATA` means that no data follows, so the walk stops there and the remainder is a hole. For any other failure `data_extents` returns one extent that covers the whole file, which gives today's full copy. The single test `end <= begin` covers a failed first seek, a failed second seek and an empty stretch, so the loop always advances or returns. If the disk really has a read error, `read_all` meets it and reports it in the usual way.

`SparseWriter::Write` has to cope with extents and chunks that do not line up. It walks through each chunk, takes the extent that ends after the current position, and cuts the chunk at the next boundary between data and hole. An extent longer than a chunk stays current for the next one, because `next_` advances only past extents that end at or before the position. This relies on chunks arriving in file order without gaps, so I state that in the comment on `read_all` as well as on the method.

A hole at the end needs separate treatment. A skipped hole in the middle gets its place when the next write lands beyond it, but nothing follows a final hole, so the copy would be too short. `Finish` compares the end of the last write with the length that was read and calls `set_size` only when the copy falls short. It runs before `copy.flush()`, so the final length is set by the time the copy is synced.

Take a working file of 8388608 bytes with data at 0 to 65536 and at 5242880 to 5246976, and holes elsewhere. With chunks of `kChunk`, which is 1048576 bytes, the present sink makes eight writes and stores all 8388608 bytes. With the new lines, the first chunk produces a write of 65536 bytes at 0, and the chunk at 5242880 produces a write of 4096 bytes. The other six chunks produce none. `Finish` then sees 5246976 below 8388608 and sets the size, so 69632 bytes are written in total.

Now take a file of 1572864 bytes without holes. `data_extents` returns the single extent from 0 to 1572864. The first chunk gives one write of 1048576 bytes at 0, and the second gives one of 524288 bytes at 1048576. Those are the same two `write_at` calls as today, and `Finish` does nothing because the last write already reaches the end. This is important for any test that makes a particular write fail, since the count of writes does not shift for such files.

An empty working file also behaves as before: the walk never starts, no chunk is written, and `Finish` compares 0 with 0. A file that is one single hole gets no writes and one `set_size`. Both the skipping and the size change assume that the new file starts out empty, so that untouched ranges read as zeros. That is probably always the case, because it is freshly created for this publication, and the read-back would reject the copy if it were not.

The messages keep their present form. A failed write still says "écriture de" with the shown name, and a failed `set_size` uses "taille de", the wording already used when the size of the copy is queried. The one additional early failure is asking for the working file's size, which gets the same wording with its path. The read-back stays a complete read of the copy, and I add a comment there so that nobody later shortens it to the data stretches.

A test should publish a working file with a hole in the middle and another at the end, then compare bytes and length with the source. It should also check that `st_blocks` of the target stays well below the full length, but only where the test's file system reports holes in the working file, since otherwise the full copy is the correct result. It is worth running with `unnamed` both true and false. A case whose data crosses a multiple of `kChunk` would pin down the extent handling between chunks.

@@ -1,8 +1,10 @@
 #include "conversion/run/publish.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// A stretch of a file that holds data, `end` not included; what lies in no stretch is a hole.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 struct Digest {
   std::uint64_t size = 0;
@@ -70,7 +78,8 @@
   if (ec) throw PublishError(what, ec);
 }
 
-// Reads the whole file, handing each chunk to `sink`.
+// Reads the whole file, handing each chunk of at most kChunk bytes to `sink`, in file order and
+// without gaps: holes are read too, as the zeros they stand for.
 template <typename Sink>
 Digest read_all(platform::File& file, const fs::path& path, Sink&& sink) {
   Digest digest;
@@ -88,6 +97,30 @@
   return digest;
 }
 
+// The stretches of the file that hold data, in order. Where the file system cannot tell them
+// from holes the whole file counts as data: holes save room, nothing else depends on them.
+std::vector<Extent> data_extents(platform::File& file, const fs::path& path) {
+  std::uint64_t size = 0;
+  check(file.size(size), "taille de " + path.string());
+  // The seeks move the handle's own offset, which no transfer uses: each names its offset.
+  const int fd = file.native_handle();
+  std::vector<Extent> extents;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return {Extent{0, size}};  // one of the seeks failed
+    extents.push_back({static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)});
+    at = extents.back().end;
+  }
+  return extents;
+}
+
+bool all_zero(const unsigned char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
 // The mode the published file gets: the previous file's, else what a new file gets here.
 mode_t published_mode(const fs::path& target) {
   struct stat st {};
@@ -157,7 +190,46 @@
   return fresh.name.empty() ? "nouveau fichier dans " + folder.string() : fresh.name.string();
 }
 
-// Writes the working file's bytes to the new file, syncs it and reads it back.
+// Writes the chunks of a file to an empty copy, leaving the file's holes as holes there.
+class SparseWriter {
+ public:
+  SparseWriter(platform::File& copy, std::string shown, std::vector<Extent> data)
+      : copy_(copy), shown_(std::move(shown)), data_(std::move(data)) {}
+
+  // Takes the chunks in file order, without gaps.
+  void Write(std::uint64_t at, const unsigned char* bytes, std::size_t size) {
+    const std::uint64_t stop = at + size;
+    for (std::uint64_t pos = at; pos < stop;) {
+      while (next_ < data_.size() && data_[next_].end <= pos) ++next_;
+      const Extent data = next_ < data_.size() ? data_[next_] : Extent{stop, stop};
+      const bool hole = pos < data.begin;
+      const std::uint64_t end = std::min(hole ? data.begin : data.end, stop);
+      const unsigned char* from = bytes + (pos - at);
+      const auto count = static_cast<std::size_t>(end - pos);
+      // The bytes decide: a "hole" that does not read as zeros is written like any data.
+      if (!hole || !all_zero(from, count)) {
+        check(copy_.write_at(pos, from, count), "écriture de " + shown_);
+        written_end_ = end;
+      }
+      pos = end;
+    }
+  }
+
+  // Gives the copy its full size when the file ends in a hole, which no write reached.
+  void Finish(std::uint64_t size) {
+    if (written_end_ < size) check(copy_.set_size(size), "taille de " + shown_);
+  }
+
+ private:
+  platform::File& copy_;
+  std::string shown_;
+  std::vector<Extent> data_;
+  std::size_t next_ = 0;  // the first stretch that may still have bytes to come
+  std::uint64_t written_end_ = 0;
+};
+
+// Writes the working file's bytes to the new file, its holes kept as holes, syncs it and reads
+// it back.
 void write_copy(const fs::path& working, platform::File& copy, const std::string& shown,
                 const fs::path& target) {
   std::error_code ec;
@@ -165,10 +237,12 @@
                                                platform::FileShare::deny_write, ec);
   check(ec, "ouverture de " + working.string());
 
-  const Digest written =
-      read_all(source, working, [&](std::uint64_t at, const void* data, std::size_t size) {
-        check(copy.write_at(at, data, size), "écriture de " + shown);
+  SparseWriter writer(copy, shown, data_extents(source, working));
+  const Digest written = read_all(
+      source, working, [&](std::uint64_t at, const unsigned char* bytes, std::size_t size) {
+        writer.Write(at, bytes, size);
       });
+  writer.Finish(written.size);
   check(copy.flush(), "synchronisation de " + shown);
   if (::fchmod(copy.native_handle(), published_mode(target)) != 0) {
     check(std::error_code(errno, std::generic_category()), "droits de " + shown);
@@ -176,6 +250,7 @@
 
   std::uint64_t size = 0;
   check(copy.size(size), "taille de " + shown);
+  // The whole copy is read, holes included: what was left out must read as it does in the source.
   const Digest reread = read_all(copy, shown, [](std::uint64_t, const void*, std::size_t) {});
   if (size != written.size || !(reread == written)) {
     throw PublishError("la copie " + shown + " diffère du fichier de travail");
